When the server restarts or ends an idle session, the connection held since Log On is dead, and every later preview or row count fails with the driver's message until the user logs off and on again, which rebuilds the tree and disturbs the ticks. A preview or row count whose driver reports the connection as lost should connect again with the details of that Log On and then answer as usual. The status line should say that this happened. If the source cannot be reached, the error should say so, and the next attempt should try again.

Previews and row counts share one connection, which is opened at Log On and lent to a `PreviewJob` for each read. `run()` takes whatever `connection->openConnection()` returns, makes the read, and turns any exception into the `error` string. It treats a failure of the statement and a failure of the session alike. The job then hands the same connection back, and `finishPreview` stores it in `objConnection` for the next read.

That is fine for a dropped table or a refused SELECT. It is poor when the session itself has ended, because the dead connection goes back into `objConnection` and the following read borrows it again. Every later attempt therefore fails in the same way. `isOpen()` does not help, since it returns a flag kept by our own wrapper and does not ask the server anything.

The driver does tell us the difference. `OdbcError` carries every diagnostic with its SQLSTATE, and class 08 is the standard class for connection exceptions. PostgreSQL also reports a session ended by the server under codes that begin with 57P, such as 57P01 for an administrator's shutdown. A cancelled query is 57014, which does not match that prefix, so a statement timeout reported that way is not mistaken for a lost session. I look at all the diagnostics, not just the first, because a driver may put a general record ahead of the telling one.

I want the recovery inside the job and not in `finishPreview`. A connect can wait for its server, and `finishPreview` runs on the form's thread, where such a wait would freeze the window. The job already runs aside and already owns the connection while it works, so replacing it there breaks no ownership rule. The job only needs the connect string of the last Log On, which `startPreview` can copy into it on the form's thread.

Another option is to probe the connection before each read. That costs a round trip on every selection and still leaves a gap between the probe and the read. Reacting to the failure costs nothing while the connection is healthy, and it covers a session that dies halfway through a read.

To reconnect I use `openForList` and not `open`. The request identifies its table by an index into the list that Log On read, and the tree uses the same positions. Reading the list afresh could return a different order or different tables, and index 3 could then silently name another table. `openForList` takes the existing list as given, so the index keeps its meaning and the catalogue is not read again.

The fresh connection is a new `SourceConnection`, and it replaces the old one only once it is open. Reopening the old object in place would be shorter, but a failed open may leave it closed or with an empty list, and the next read would then stop at the check that says the connection is closed. With a separate object, a failed attempt leaves the old connection and its list as they were. The next selection gets the same lost-connection diagnostic and tries again, so a server that comes back a minute later is picked up without a new Log On.

There is exactly one retry. The second read is made outside the function that recognises a lost connection, so another 08S01 goes to the ordinary catch and becomes the error text. A server that drops every session cannot make the job loop. The price is that a row count which ends in 08S01 because the driver's own socket limit ran out is started a second time and can wait up to that limit again. I accept that, because the SQLSTATE does not separate the two cases.

The stop flag needs care. `dropRead` sets it through `stopRead` when the form lets the read go, and connecting after that would open a session nobody wants. The job therefore checks `stop` before it reconnects and otherwise keeps the driver's message as its error. A preview that was only cut short is, by the comment in `finishPreview`, read again once the connection is free, and that later read does its own recovery. If the form lets the read go while the connect is already waiting, the fresh connection is kept by the job and closes with it, so the comment in `dropRead` has to cover that connection too.

Take a preview of index 3 after a server restart, where the driver answers 08S01. Today `run()` puts the driver's message in `error`, leaves `content` empty and returns the dead connection, and index 4 then fails the same way. With the new behaviour the first attempt is recognised as lost, a fresh connection opens with the same list, and `read()` runs again for index 3. `error` is empty, `content` holds the columns and rows, and index 4 finds a working connection.

If the server is still down, the same selection ends with "The connection to the data source was lost and could not be opened again: " followed by the driver's reason for the failed connect. That reason is more useful than the first message, because it describes the current state of the server. By contrast, a failure with SQLSTATE 42S02 matches neither prefix, is rethrown, and gives the same `e.what()` text as today with no attempt to connect.

The user should know that the session is a new one, since anything tied to the old session, such as a temporary table, is gone. `finishPreview` therefore writes one sentence to `lblStatus` when the job reopened the connection. It does so only while the form is in `LoggedOn`. During a link run the status line belongs to the run, and a late read must not write over it. The sentence is set even when the result is for an older selection, because the fresh connection is handed back in that case as well.

The body of the read moves into its own function so that it can be called twice, and its checks, messages and order stay the same. It looks up the table from `connection->tables()` on each call, so no reference into the old list survives the swap. `content` is assigned only when `readTablePreview` returns, so a first attempt that throws leaves nothing partial behind. The outer catch blocks in `run()` still cover everything, including a failure to create the new ODBC environment.

A test should end the session from a second connection, then select a table and expect its rows and the status sentence. A row count needs the same case. Another should make the source unreachable, expect the new error text, make it reachable again and expect the next selection to succeed. An ordinary failure such as a dropped table should leave the status line alone. It still has to be checked which SQLSTATE each supported driver gives on the first statement after the session ends, as the recovery rests on that code.

@@ -2,6 +2,8 @@
 // through the connection Log On holds, away from the window's thread; the
 // connection is lent to one reader at a time (a preview, a row count, a Log On)
 // and handed back on the form's thread, as Log On does. A link run never takes it.
+// A read that finds the connection lost (the server restarted, or ended an idle
+// session) opens a fresh one in its place and reads once more.
 #include <atomic>
 
 #include "app/frm_link.hpp"
@@ -12,8 +14,27 @@
 
 using Preview = FormModel::Preview;
 
+namespace {
+
+constexpr const char* kReopenedStatus =
+    "The connection to the data source was lost and has been opened again.";
+
+// The driver says that the session is gone, not that the statement failed:
+// class 08 (connection exception), or PostgreSQL's 57P codes (the server
+// ended the session).
+bool connectionLost(const odbc::OdbcError& failure) {
+    for (const odbc::Diagnostic& diagnostic : failure.diagnostics()) {
+        const std::string& code = diagnostic.sqlstate;
+        if (code.starts_with("08") || code.starts_with("57P")) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // One read of a preview or a row count. It runs aside and touches only its
-// own members; the connection is handed to it and handed back when done.
+// own members; the connection is handed to it and handed back when done, or
+// a fresh one in its place when it was lost.
 struct FrmLink::PreviewJob {
     PreviewRequest request;
     std::unique_ptr<connection::SourceConnection> connection;
@@ -21,26 +42,66 @@
     connection::TablePreview content;
     int64_t rowCount = 0;
     std::string error;
+    std::string connectString;  // the last Log On's, to open a lost connection again
+    bool reopened = false;      // connection is a fresh one, opened by this read
+
+    // The read itself, through the connection as it stands now.
+    void read() {
+        odbc::Connection* open = connection ? connection->openConnection() : nullptr;
+        if (!open || request.index >= connection->tables().size()) {
+            error = "The connection to the data source is closed.";
+            return;
+        }
+        const odbc::TableRef& table = connection->tables()[request.index];
+        if (request.count) {
+            rowCount = connection::countTableRows(*open, table);
+        } else {
+            const auto stopped = [this] { return stop->load(); };
+            content = connection::readTablePreview(*open, table, kPreviewRows, stopped);
+            // Catalogues answer a table dropped since Log On with no columns, not an error.
+            if (content.columns.empty() && !open->findTable(table.displayName()))
+                error = "The table '" + table.displayName() + "' is no longer in the data source.";
+            // Cut short (Link pressed meanwhile): a part would read as the whole table.
+            if (stopped()) error = "The preview was stopped.";
+        }
+    }
+
+    // False when the read found the connection lost; error holds the
+    // driver's message then. Other failures are thrown on.
+    bool readUnlessLost() {
+        try {
+            read();
+            return true;
+        } catch (const odbc::OdbcError& e) {
+            if (!connectionLost(e)) throw;
+            error = e.what();
+            return false;
+        }
+    }
+
+    // Puts a fresh connection in place of the lost one. It takes over the
+    // table list, so the request's index still names the same table. When the
+    // source cannot be reached the lost one stays, and the next read tries again.
+    bool reopen() {
+        // Let go or cut short meanwhile: no new session for a read nobody awaits.
+        if (stop->load()) return false;
+        auto fresh = std::make_unique<connection::SourceConnection>();
+        const connection::LogonResult result = fresh->openForList(connectString, connection->tables());
+        if (!result.connected) {
+            error = "The connection to the data source was lost and could not be opened again: " +
+                    result.error;
+            return false;
+        }
+        connection = std::move(fresh);
+        reopened = true;
+        error.clear();
+        return true;
+    }
 
     void run() noexcept {
         try {
-            odbc::Connection* open = connection ? connection->openConnection() : nullptr;
-            if (!open || request.index >= connection->tables().size()) {
-                error = "The connection to the data source is closed.";
-                return;
-            }
-            const odbc::TableRef& table = connection->tables()[request.index];
-            if (request.count) {
-                rowCount = connection::countTableRows(*open, table);
-            } else {
-                const auto stopped = [this] { return stop->load(); };
-                content = connection::readTablePreview(*open, table, kPreviewRows, stopped);
-                // Catalogues answer a table dropped since Log On with no columns, not an error.
-                if (content.columns.empty() && !open->findTable(table.displayName()))
-                    error = "The table '" + table.displayName() + "' is no longer in the data source.";
-                // Cut short (Link pressed meanwhile): a part would read as the whole table.
-                if (stopped()) error = "The preview was stopped.";
-            }
+            // Once more at most: a second loss is reported like any failure.
+            if (!readUnlessLost() && reopen()) read();
         } catch (const std::exception& e) {
             error = e.what();
         } catch (...) {
@@ -54,7 +115,8 @@
 }
 
 void FrmLink::dropRead() {
-    // The read keeps the connection it was lent and closes it when it returns.
+    // The read keeps the connection it has (the one it was lent, or a fresh
+    // one in its place) and closes it when it returns.
     stopRead();
     state_->read.reset();
     state_->previewNext.reset();
@@ -117,6 +179,7 @@
     job->request = request;
     job->connection = std::move(state_->objConnection);
     job->stop = std::make_shared<std::atomic<bool>>(false);
+    job->connectString = state_->connectString;
     state_->read = job;
     model_.state = FormState::Previewing;
     std::weak_ptr<State> alive = state_;
@@ -140,6 +203,9 @@
     state_->read.reset();
     state_->objConnection = std::move(job.connection);
     if (model_.state == FormState::Previewing) model_.state = FormState::LoggedOn;
+    // A new session: what belonged to the old one (temporary tables) is gone.
+    // During a run the status line is the run's.
+    if (job.reopened && model_.state == FormState::LoggedOn) model_.lblStatus = kReopenedStatus;
     if (currentRead(job)) {
         // A read cut short (by Link) reads again once the connection is
         // free; one cut short by a newer selection has that one waiting.
